The workbook fuzzer reads the walked part of a sheet only once, and it never calls `releaseRowsBefore`. The address book's reader interface offers that call so that a reader going down a sheet can give back the rows behind it, yet no fuzz input reaches it here. A reader that drops or shifts rows when it releases them would pass every check. The fuzzer should also go down the sheet while releasing rows. It should fail when a row not yet released changes its texts, or when a released row answers with anything but empty texts or its own. The existing checks must stay.

After opening a workbook, the fuzzer checks `lastRow`, then asks for columns 1 to 5 of every row from 1 to `std::min(lastRow, 2000) + 1`. Each text has to equal its own `Trim` and stay within `kMaxCellChars`. Two more checks ask for a cell past the last row and a cell past the kept columns, and then the function returns. That is a single pass over a reader whose state never changes after opening.

`WorkbookReader` has one operation that does change its state. `releaseRowsBefore(int row)` gives back the memory of the rows before `row`, and its contract says that asking those rows afterwards gives empty texts. An implementation has to keep its row numbering right while it frees storage. An index that is off by one there would give wrong cells or read freed memory, which is the kind of fault a fuzzer is good at finding. Since the present function never makes the call, no input can lead to such a fault.

I keep the first pass as it is and let it record what each row held. A second pass then goes down the same rows, calls `releaseRowsBefore(row)` before reading `row`, and compares the result with the record. Folding the release into the first pass would be shorter, but it would leave nothing to compare with: a shifted row still has trimmed texts of legal length, so the existing checks would accept it. Opening a second reader as the reference would double the parsing work for every input, so I prefer to take the record from the same reader.

The record holds hashes rather than texts. A cell may hold up to `kMaxCellChars` characters, so keeping the texts of up to 2001 rows could use a lot of memory in a process that fuzzers usually run under a memory limit. With `qHash`, a row costs five `std::size_t` values. Equal texts give equal hashes, so the comparison cannot raise a false alarm. A collision could hide a real difference, but that is unlikely enough to accept.

Both passes need the same per-row work, so the trim and length checks move into one helper, `CheckRow`, which also returns the row's hashes. The second pass therefore applies those checks again to whatever the reader returns after a release. A `RowHashes` array compares as a whole, so a single check covers all five columns of a row.

Released rows need some care. The contract promises empty texts, but the default body of `releaseRowsBefore` in the base class does nothing, so a reader that does not override it still answers with the old texts. I do not want to fail such a reader, so the row just behind the current one may be entirely empty or entirely what it was before. Any other result is a violation, including another row's text or a row that is only partly cleared.

Take a sheet with three rows whose first column holds "a", "b" and "c". Today the fuzzer asks for rows 1 to 4 once, which is 20 cells, and stops after the two checks past the edges. With the second pass, once the rows before 3 are released, row 3 must still give "c" and row 2 must give either nothing or "b". If a reader moved its rows up by one too many, row 3 would come back empty. Today that goes unseen, while the new comparison with `rows[i]` stops the run.

An empty sheet has `lastRow` 0, so the record holds just row 1. The second pass calls `releaseRowsBefore(1)`, which has nothing to release, and skips the look behind because there is no row 0. In a sheet of 5000 rows, both passes cover rows 1 to 2001, so the existing limit still bounds the work per input. The second pass reads each walked row again and then looks at it once more from the next row, which makes roughly three times as many cell reads as now.

The releasing pass has to come last, because it may empty the rows it leaves behind and the earlier checks should see the sheet whole. The properties listed in the opening comment gain the new one, so that the comment still says what the target verifies. A useful trial of the target itself would be a reader that deliberately releases one row too many: it should stop on the second pass and not on the first.

@@ -3,7 +3,8 @@
 // records by the program's half, both in this process. A zip is an .xlsx, read through the
 // zip and XML readers. Anything else is taken as the records of a reader process gone wrong.
 // Properties: a workbook opens or fails with WorkbookError; every cell text is trimmed and
-// within the cell bound; the last row is within the row bound.
+// within the cell bound; the last row is within the row bound; giving back rows on the way
+// down changes no text of the rows still ahead.
 
 #include "addressbook/workbook_reader.h"
 #include "addressbook/xls_cells.h"
@@ -11,10 +12,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
+#include <vector>
 
 // Faults inside FreeXL go on to the reader's records (see asan.supp), however the fuzzer is run.
 extern "C" const char* __asan_default_options()
@@ -23,6 +27,11 @@
 }
 
 namespace {
+// The first columns of a row, the ones the walks over a sheet ask for.
+constexpr int kWalkedColumns = 5;
+// The hashes of a row's walked texts: they show a changed text without keeping the texts.
+using RowHashes = std::array<std::size_t, kWalkedColumns>;
+
 std::unique_ptr<WorkbookReader> Read(const QString& path, QByteArrayView data)
 {
     if (data.startsWith("\xD0\xCF\x11\xE0")) {
@@ -40,6 +49,36 @@
     if (data.startsWith("PK"))
         return WorkbookReader::Open(path);
     return ReadXlsRecords(data);
+}
+
+// Holds the walked cells of one row to the cell properties and returns their hashes.
+RowHashes CheckRow(const WorkbookReader& reader, int row)
+{
+    RowHashes hashes{};
+    for (int column = 1; column <= kWalkedColumns; ++column) {
+        const QString text = reader.cellText(row, column);
+        FUZZ_CHECK(text == Trim(text));
+        FUZZ_CHECK(text.size() <= WorkbookReader::kMaxCellChars);
+        hashes[std::size_t(column - 1)] = qHash(text);
+    }
+    return hashes;
+}
+
+// Goes down the rows again, giving back those behind: a row not yet given back keeps its
+// texts; one given back has none, or still its own when the reader holds on to its rows.
+void CheckReleasingWalk(WorkbookReader& reader, const std::vector<RowHashes>& rows)
+{
+    RowHashes empty{};
+    empty.fill(qHash(QString()));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int row = int(i) + 1;
+        reader.releaseRowsBefore(row);
+        FUZZ_CHECK(CheckRow(reader, row) == rows[i]);
+        if (i == 0)
+            continue;
+        const RowHashes behind = CheckRow(reader, row - 1);
+        FUZZ_CHECK(behind == empty || behind == rows[i - 1]);
+    }
 }
 } // namespace
 
@@ -64,14 +103,12 @@
     const int lastRow = reader->lastRow();
     FUZZ_CHECK(lastRow >= 0 && lastRow <= WorkbookReader::kMaxRows);
     // Past the last row and the kept columns cells are empty, never an error.
-    for (int row = 1; row <= std::min(lastRow, 2000) + 1; ++row) {
-        for (int column = 1; column <= 5; ++column) {
-            const QString text = reader->cellText(row, column);
-            FUZZ_CHECK(text == Trim(text));
-            FUZZ_CHECK(text.size() <= WorkbookReader::kMaxCellChars);
-        }
-    }
+    std::vector<RowHashes> rows;
+    for (int row = 1; row <= std::min(lastRow, 2000) + 1; ++row)
+        rows.push_back(CheckRow(*reader, row));
     FUZZ_CHECK(reader->cellText(lastRow + 1, 1).isEmpty());
     FUZZ_CHECK(reader->cellText(1, WorkbookReader::kKeptColumns + 1).isEmpty());
+    // Last, since it may empty the rows it leaves behind.
+    CheckReleasingWalk(*reader, rows);
     return 0;
 }
